Chart browser tests: cover opening with the Return key.

The chart browser promises that Return opens a chart file and opens or closes a folder, but the tests only ever open items by double click or by expanding them directly. A broken Return key would go unnoticed, and keyboard users would be the first to meet it.

Please cover Return on a chart file, on a folder that has entries, on the drive itself, in the tree without chart files, and on a chart below a nested drive. The existing checks should stay as strict as they are.

`CDirTreeCtrl` declares `OnReturn` with a clear promise: it opens a file, and opens or closes a folder. The base class adds that it acts on what is selected and gives true when the key was used. None of the tests here presses Return. What they check about opening goes through `OnLButtonDblClk`, and folders are opened with a direct `tree.Expand`. The key is a separate entry point, so its behaviour can break while these tests stay green.

The gap matters because Return and the double click are not the same gesture. A double click opens what has no children, as the comment in the first test says, while Return also has to toggle a folder. That toggle is a branch that no double click check can reach. The return value is also part of the contract, since the window presumably goes on with its own handling of the key when it gets false.

The one place that records opened paths is a local `opened` vector with a lambda inside the first test. Three tests need the same recording now, so I move it into the fixture as a member and a helper, `RecordOpened`. The first test then calls the helper and still compares the same paths against `opened`.

I considered installing the callback in a fixture constructor, which would be shorter. However, the first test calls `tree.OnLButtonDblClk()` once before any callback is set, and that call exercises a tree with an empty `OpenCallback`. Installing the callback up front would quietly take that case away, so recording begins only where a test asks for it. The member `opened` is declared before `tree`, so it is destroyed after the tree whose callback refers to it.

The second helper, `PressReturnOn`, finds an item by its text, selects it and gives back what `OnReturn` gives. If there is no such item it gives false, so a missing row shows up as a failed `EXPECT_TRUE` rather than as a key press on whatever happens to be selected. It selects through `tree.Select`, which is enough here, because Return acts on the selection and it does not matter how that came about.

For folders, take a drive that holds `deep/inner`. With the drive open, the rows below it are "  deep" and the blank row "    ", which is the placeholder for the expand button. Today no check says what Return makes of that. The new test expects "  +deep" and "    inner" after the first press, and the two former rows again after the second. Comparing whole row lists rather than only `IsExpanded` also pins that the placeholder gives way to the real entries and comes back on closing.

A folder is documented as being read anew each time it opens, and that has to hold for the key as well. So the test writes `deep/new.mrv` while `deep` is closed and expects the third press to show "    inner" and "    new.mrv" below it. It also checks that the selection is still the same `deep` item. A keyboard user presses Return repeatedly in one place, and a selection that moved away would make the next press act on something else.

The drive is the top of every path and should toggle like a folder. Closing it must leave the single placeholder row "  ", and opening it again must list `deep` as closed, because its contents are read afresh. Closing the drive most likely deletes the items below it, so the `deep` pointer is not used after that point. At the end `opened` must still be empty: toggling a folder that has entries must not hand its path to the callback.

For chart files I use one directly below the drive, `top.mrv`, and one inside a folder, `deep/in.mrv`. Pressing Return on both in turn has to give true and leave exactly `root.Path("top.mrv")` and `root.Path("deep/in.mrv")` in `opened`, in that order. `TempFolder::Write` returns just those paths, so the expectation is built from its results. The same two items are then double clicked and must hand over the same list, which ties the two gestures together. The rows are compared before and after, since opening a file should not change the tree.

The tree can also be shown without chart files, and Return should toggle folders there too. With `deep` holding both `inner` and `in.mrv`, `Init(false)` should still offer `deep` with a placeholder, because there is a subfolder to show. One press must then give "  +deep" and "    inner" and no row for the chart, and a second press must close it. This keeps the toggle from depending on chart files being listed.

The last case is a chart on a drive that lies inside another one. The present check there establishes that a folder below `media/stick` hangs on the item of that inner drive, but not that a path built from such an item is right. I write `in.mrv` into `charts` before `SelectPath` opens that folder, then select the folder's first child and press Return. Going through `FirstChild` instead of a search by text keeps the check on this folder, whatever the outer drive may hold. The path handed over must equal the one that `Write` gave.

I leave out Return on a folder without any entries and Return with nothing selected. The declared contract speaks of opening or closing a folder and does not spell out what that means for an empty one, so a check would fix something nobody has stated. Everything that I do expect follows from the declarations or from what the neighbouring checks already establish about rows and paths. The comment at the top of the file gets a mention of the key and of the opened paths, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the folder tree against the real file system under a temporary folder that TestDrives
  * presents as the drive. TestDrives passes visits and folder checks on to the default Folders,
  * counts visits, and installs itself as the Folders service. The tests build folders and files,
- * initialise and expand the tree, and compare the rows it shows, its selection and the paths of
- * its items. The last test checks how mount table text becomes a list of volumes.
+ * initialise and expand the tree, by call or by the Return key, and compare the rows it shows, its
+ * selection, the paths of its items and those that it hands over for opening. The last test checks
+ * how mount table text becomes a list of volumes.
  */
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
@@ -42,6 +43,18 @@
 class DirTree : public testing::Test {
  protected:
   void Folder(const std::string& name) { fs::create_directories(root.Path(name)); }
+  /// From now on `opened` takes each path that the tree hands over for opening.
+  void RecordOpened() {
+    tree.OpenCallback = [this](const std::string& path) { opened.push_back(path); };
+  }
+  /// Selects the first item with that text and presses Return. False if there is no such item or
+  /// the tree has no use for the key.
+  bool PressReturnOn(const std::string& name) {
+    TreeItem* item = FindRow(tree, name);
+    if (item == nullptr) return false;
+    tree.Select(item);
+    return tree.OnReturn();
+  }
   /// What the tree shows below the drive.
   Rows Below() const {
     // The first row is the drive itself; dropping it leaves only what lies below in the
@@ -59,6 +72,8 @@
   TempFolder root;
   // Built after root, whose path it uses; the trailing slash is part of the drive name.
   TestDrives drives{{root.Root().string() + "/"}};
+  // Declared before the tree, whose callback fills it.
+  Rows opened;
   CDirTreeCtrl tree;
 };
 
@@ -79,8 +94,7 @@
   EXPECT_EQ(FindRow(tree, "beta")->ChildCount(), 0);
   // A double click opens what has no children.
   tree.OnLButtonDblClk();
-  Rows opened;
-  tree.OpenCallback = [&](const std::string& path) { opened.push_back(path); };
+  RecordOpened();
   // The empty name keeps the current selection and opens nothing; _x, which has children, is not
   // opened; the empty folder and the chart file are.
   for (const char* name : {"", "_x", "empty", "alpha.MRV"}) {
@@ -114,6 +128,61 @@
   EXPECT_EQ(Below(), (Rows{"  +deep"}));
 }
 
+TEST_F(DirTree, ReturnOpensAndClosesAFolder) {
+  Folder("deep/inner");
+  Init();
+  RecordOpened();
+  TreeItem* deep = FindRow(tree, "deep");
+  const Rows closed{"  deep", "    "};
+  EXPECT_EQ(Below(), closed);
+  EXPECT_TRUE(PressReturnOn("deep"));
+  EXPECT_EQ(Below(), (Rows{"  +deep", "    inner"}));
+  EXPECT_TRUE(PressReturnOn("deep"));
+  EXPECT_EQ(Below(), closed);
+  // The key too has the folder read at each opening, and leaves it selected.
+  root.Write("deep/new.mrv", "x");
+  EXPECT_TRUE(PressReturnOn("deep"));
+  EXPECT_EQ(Below(), (Rows{"  +deep", "    inner", "    new.mrv"}));
+  EXPECT_EQ(tree.Selected(), deep);
+  // The drive closes and opens as a folder does.
+  const std::string drive = tree.FirstItem()->Text();
+  EXPECT_TRUE(PressReturnOn(drive));
+  EXPECT_EQ(Below(), Rows{"  "});
+  EXPECT_TRUE(PressReturnOn(drive));
+  EXPECT_EQ(Below(), closed);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DirTree, ReturnOpensAChartFile) {
+  Folder("deep");
+  const Rows charts{root.Write("top.mrv", "x"), root.Write("deep/in.mrv", "x")};
+  Init();
+  tree.Expand(*FindRow(tree, "deep"));
+  RecordOpened();
+  const Rows shown{"  +deep", "    in.mrv", "  top.mrv"};
+  EXPECT_EQ(Below(), shown);
+  for (const char* name : {"top.mrv", "in.mrv"}) EXPECT_TRUE(PressReturnOn(name)) << name;
+  EXPECT_EQ(opened, charts);
+  // A double click hands over the same paths.
+  opened.clear();
+  for (const char* name : {"top.mrv", "in.mrv"}) {
+    tree.Select(FindRow(tree, name));
+    tree.OnLButtonDblClk();
+  }
+  EXPECT_EQ(opened, charts);
+  EXPECT_EQ(Below(), shown);
+}
+
+TEST_F(DirTree, ReturnWorksWithoutChartFiles) {
+  Folder("deep/inner");
+  root.Write("deep/in.mrv", "x");
+  Init(false);
+  EXPECT_TRUE(PressReturnOn("deep"));
+  EXPECT_EQ(Below(), (Rows{"  +deep", "    inner"}));
+  EXPECT_TRUE(PressReturnOn("deep"));
+  EXPECT_EQ(Below(), (Rows{"  deep", "    "}));
+}
+
 TEST_F(DirTree, SelectsAFolderByItsPath) {
   Folder("Charts/Lift");
   root.Write("Charts/Lift/Deep.mrv", "x");
@@ -153,9 +222,15 @@
   // The top item's text is a prefix of the root path.
   EXPECT_TRUE(top.starts_with(tree.FirstItem()->Text()));
   EXPECT_EQ(AbsolutePath(tree.PathOfItem(*tree.FirstItem())), AbsolutePath(top));
+  const std::string chart = root.Write("media/stick/charts/in.mrv", "x");
   EXPECT_TRUE(tree.SelectPath(root.Path("media/stick/charts")));
   // A path under the inner drive hangs below that drive's item.
   EXPECT_EQ(tree.Selected()->Parent()->Text(), root.Path("media/stick"));
+  // Return hands over the whole path of a chart in there.
+  RecordOpened();
+  tree.Select(tree.Selected()->FirstChild());
+  EXPECT_TRUE(tree.OnReturn());
+  EXPECT_EQ(opened, Rows{chart});
   EXPECT_TRUE(tree.SelectPath(root.Path("media")));
   // A path above the inner drive is still found through the outer one.
   EXPECT_EQ(tree.PathOfItem(*tree.Selected()), root.Path("media"));
